The shared set-up of the settings file tests claims one setting of every kind, but its only numeric setting is a float. Whole-number settings are therefore never saved or loaded here, although their saved text should differ from a float's six decimals. Please cover them. The tests should pin the exact saved text of a whole number, its return in the next run, and its cut to the range when a hand-written file goes too high or too low. Late registration should be covered too, including a version mismatch that keeps the default.

SSettings is the fixture that stands for the settings as the program registers them, and its comment promises one setting of every kind. Its constructor registers panning and speed under System, then editor and renderer under Graphics. The only number among them is scroll_speed, a CVlmFloatSetting. The settings header also declares CVlmIntSetting, which is the same CVlmValueSetting template with int as its type, and the fixture leaves that out.

This matters because Write and ReadStatement of the template are the members that deal with the text, and turning a number into text depends on its type. A float is written with six decimals, as the check for value=50.000000 shows. Nothing in that check says what a whole number looks like. If integers started to be written with decimals, or were read wrongly, the existing checks on the float would still pass.

I put the new setting into SSettings instead of making a separate integer in each test. The save test and the two-run test both build an SSettings already, so one member and one registration let both cover the integer along with the other settings. The round trip then checks that the settings coexist in one file, which a test with a lone integer would not show. The member is undo_steps, with default 20, step 5 and a range from 0 to 100.

The place of the registration needs some care. The save test compares the whole Graphics block from its opening to its closing brace, with editor and renderer as the only settings in it. An integer registered there would break that comparison. I register it under System, directly after speed, where the neighbouring check only looks for the version and value lines of scroll_speed. The fixture's remark that all four settings share one rank becomes wrong with a fifth, so I correct the count, and I also explain why the value kind now appears twice.

For the saved text I set undo_steps to 45 and look for the complete block: the name, version=0, value=45 and the closing brace, followed by the closing brace of the category. A search for value=45 alone would also match value=45.000000, so the carriage return and line feed after the number are what make the check useful. The category's brace in the same text also pins that the setting registered last in System is written last there. Under the present lines a save of SSettings simply has no undo_steps block.

For the next run I save 37 and expect 37 from the second SSettings. That number is deliberately neither the default 20 nor a multiple of the step 5. If the load did nothing, the result would be 20, and if something rounded to the step, it would be 35 or 40. The header describes the step as something for the settings window, and SetValue only clamps, so 37 has to survive. The float check beside it works the same way, with 123.5 and a step of 1.

The range deserves a test of its own, because a file edited by hand can hold any number. With undo_steps stored as 500, loading has to give 100, the maximum. I also save afterwards and expect value=100 with its line end in the file, and no value=500. This shows that the number in force is written back and the one found in the file is not kept. No other setting in that test has a value that could satisfy the first search or upset the second.

The lower end and late registration fit into the same test, since the manager's header says a setting registered after a load gets its saved value. I register columns, rows and pages under GUI once Load has run. The stored 12 for columns lies in its range and must arrive unchanged, which replaces the default 4. The stored 1 for rows lies below its minimum of 2, so the result must be 2. Its default is 5, so a stored value that was ignored would be noticed and could not pass for a clamped one.

The setting pages covers the version rule. It is stored with version 1 and registered with version 2, so the stored 9 must not be applied and the default 3 must remain. The 9 is inside the range from 1 to 10, so clamping cannot explain the outcome. I use positive whole numbers throughout. How the reader treats a fraction or a sign for an integer setting is a separate question that would have to be checked in its source first, and I do not want to guess at it in an expectation.

One assumption remains to be confirmed by building the tests: the member functions of the template that are only declared in the header must be instantiated for int in the library. That is probably so, because the header gives the int form its own alias next to the float one. Adding the setting to SSettings also makes files saved from it one block longer. The size comparison in the two-run test is unaffected, because it measures the stored text against the file itself and not against a fixed number.

@@ -22,11 +22,12 @@
 namespace
 {
 
-// A manager with one setting of every kind, as the program registers them.
+// A manager with one setting of every kind, as the program registers them. The value kind comes
+// twice, as a float and as a whole number, because the two differ in their saved text.
 struct SSettings
 {
     // The members below are initialised before this body runs, so their pointers can already be
-    // handed to the manager. All four share one rank, which makes the order of these calls their
+    // handed to the manager. All five share one rank, which makes the order of these calls their
     // order within a category of the saved file.
     SSettings()
     {
@@ -34,6 +35,7 @@
         CVlmSettingsManager& manager = *g_settingsManager;
         manager.RegisterSetting("System", panning.Get(), 0);
         manager.RegisterSetting("System", speed.Get(), 0);
+        manager.RegisterSetting("System", undoSteps.Get(), 0);
         manager.RegisterSetting("Graphics", editor.Get(), 0);
         manager.RegisterSetting("Graphics", renderer.Get(), 0);
     }
@@ -51,6 +53,9 @@
     // within 1 to 200. The last argument says whether a change requires a restart.
     CVlmPtr<CVlmFloatSetting> speed =
         new CVlmFloatSetting("scroll_speed", "SETTING_SCROLL_SPEED", 50.0f, 1.0f, 1.0f, 200.0f, false);
+    // The same arguments for a whole number: 20 in steps of 5, kept within 0 to 100.
+    CVlmPtr<CVlmIntSetting> undoSteps =
+        new CVlmIntSetting("undo_steps", "SETTING_UNDO_STEPS", 20, 5, 0, 100, false);
     CVlmPtr<CVlmStringSetting> editor = new CVlmStringSetting("editor", "SETTING_EDITOR", "", false);
     CVlmPtr<CVlmEnumValueSetting<int>> renderer =
         new CVlmEnumValueSetting<int>("renderer", "SETTING_RENDERER", kRenderers, 2, true);
@@ -149,9 +154,15 @@
     settings.editor->SetValue("say \"hi\"\\now\nnext");
     settings.renderer->SetIndex(1);
     settings.speed->SetVersion(7);
+    settings.undoSteps->SetValue(45);
     g_settingsManager->Save();
     const std::string saved = Saved();
     EXPECT_NE(saved.find("\t\tversion=7\r\n\t\tvalue=50.000000\r\n"), std::string::npos) << saved;
+    // A whole number is written without decimals. Registered last in its category, it stands right
+    // before the closing brace of that category.
+    EXPECT_NE(saved.find("\t\"undo_steps\"={\r\n\t\tversion=0\r\n\t\tvalue=45\r\n\t}\r\n}\r\n"),
+              std::string::npos)
+        << saved;
     EXPECT_NE(saved.find("\"Graphics\"={\r\n\t\"editor\"={\r\n\t\tversion=0\r\n"
                          "\t\tvalue=\"say \\\"hi\\\"\\\\now\\nnext\"\r\n\t}\r\n"
                          "\t\"renderer\"={\r\n\t\tversion=0\r\n\t\tvalue=\"OpenGL\"\r\n\t}\r\n}\r\n"),
@@ -195,6 +206,8 @@
         SSettings first;
         first.panning->SetValue(true);
         first.speed->SetValue(123.5f);
+        // Not a multiple of the step of 5, which must not round the value.
+        first.undoSteps->SetValue(37);
         first.editor->SetValue(text);
         first.renderer->SetIndex(1);
         g_settingsManager->Save();
@@ -213,6 +226,7 @@
     EXPECT_EQ(after, 2);
     EXPECT_TRUE(second.panning->GetValue());
     EXPECT_EQ(second.speed->GetValue(), 123.5f);
+    EXPECT_EQ(second.undoSteps->GetValue(), 37);
     EXPECT_EQ(second.editor->GetValue(), text);
     EXPECT_EQ(second.renderer->GetIndex(), 1);
     EXPECT_TRUE(log.GetMessages().empty()) << log.GetMessages()[0].text;
@@ -280,6 +294,38 @@
     // A category without a block is reported with its line, and reading goes on: the Graphics
     // block on the next line still sets the editor.
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Unexpected token: Graphics, near line: 9"));
+}
+
+TEST_F(SettingsFileTest, WholeNumbersFromTheFileAreKeptInTheirRange)
+{
+    user.Write("vlm_settings.txt", "\"System\"={\n"
+                                   "\t\"undo_steps\"={ version=0 value=500 }\n"
+                                   "}\n"
+                                   "\"GUI\"={\n"
+                                   "\t\"columns\"={ version=0 value=12 }\n"
+                                   "\t\"rows\"={ version=0 value=1 }\n"
+                                   "\t\"pages\"={ version=1 value=9 }\n"
+                                   "}\n");
+    SSettings settings;
+    g_settingsManager->Load();
+    EXPECT_EQ(settings.undoSteps->GetValue(), 100);
+    // The next save writes the value in force, not the number found in the file.
+    g_settingsManager->Save();
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("value=100\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("value=500"), std::string::npos) << saved;
+
+    // Registered after the load: columns takes its stored value, rows is raised to its minimum, and
+    // pages keeps its default because it is stored with another version.
+    CVlmPtr<CVlmIntSetting> columns = new CVlmIntSetting("columns", "C", 4, 1, 1, 20, false);
+    CVlmPtr<CVlmIntSetting> rows = new CVlmIntSetting("rows", "R", 5, 1, 2, 20, false);
+    CVlmPtr<CVlmIntSetting> pages = new CVlmIntSetting("pages", "P", 3, 1, 1, 10, false);
+    g_settingsManager->RegisterSetting("GUI", columns.Get(), 0);
+    g_settingsManager->RegisterSetting("GUI", rows.Get(), 0);
+    g_settingsManager->RegisterSetting("GUI", pages.Get(), 2);
+    EXPECT_EQ(columns->GetValue(), 12);
+    EXPECT_EQ(rows->GetValue(), 2);
+    EXPECT_EQ(pages->GetValue(), 3);
 }
 
 TEST_F(SettingsFileTest, TwoSettingsOfOneNameBothFeedTheFirst)
